A scanned PCI entry carries two base addresses that the match against a table row ignores, and the parser also reads an interrupt field that it throws away. The match itself is spelled out field by field, away from the entry's definition. Scanned entries should hold just the position and ids that identify a function, with matching defined in one place. Scan and lookup results must stay the same.

`pci_scan_entry` holds bus, device, function, vendor and device id, and then `base[2]`. `parse_line` fills `base` from the fifth and sixth conversions of its `sscanf` format, and it needs a local `irq` only to step over the field before them. `pci_find_device` then compares five members by hand in a lambda and leaves `base` out. Someone reading the struct therefore cannot tell which members decide a match, and the rule lives only in the lambda and the comment above it.

I want the struct to consist of exactly the five members that identify a function, so that equality of two entries is the match rule. A defaulted `operator==` then states that rule beside the members, and `pci_find_device` only has to build the entry it wants and search for it. Dropping `base` is what makes this possible. A table row has no base addresses to offer, so with `base` kept, a defaulted comparison would set the scanned addresses against zeros and miss nearly every function. A handwritten operator that skips `base` would avoid that, but it would only move the five comparisons and keep data that the match does not want. I expect nothing else to read `base`; the compiler will point out any use that I have missed.

Take the line `0118 10ec8139 1f e001 0`. Today `position` becomes 0x0118, so the entry has bus 1, dev 3, func 0, vendor 0x10ec and device 0x8139, while `irq` receives 0x1f and `base[0]` receives 0xe001. With the shorter format the first five values are the same, and the rest of the line is simply not converted. A row with those five values gives 0 from `pci_find_device` before and after. A row that differs only in having device 0x8138 gives -1 both times.

Short lines keep their behaviour too. The entry is still value-initialised before `sscanf` runs, so a line holding just `0118` leaves vendor and device at 0, as it does now. The first three conversions keep their widths, which matters because vendor and device share one eight-digit field. In `pci_find_device` I name the members when building the wanted entry, because vendor and device have the same type and a swapped pair would otherwise compile silently. The search still runs over `scanned()`, and `pci_scan_entry` remains an aggregate, so `entry{}` continues to work.

The signature and the return values 0 and -1 do not change, so the callers in the tests and the fuzz target need no adjustment. The existing tests already look up rows that are expected to be found and rows that are not. The cases worth pinning down are a row that differs from a scanned function in exactly one of the five members, once for each member, and a scanned function with non-zero base addresses that must still match its row. That last case is the one that would fail if somebody later added a member to the struct without thinking about equality.

@@ -28,7 +28,9 @@
   uint8_t func;
   uint32_t vendor;
   uint32_t device;
-  uint32_t base[2];  // the line's first two base addresses
+
+  // Position and ids together identify a function, so equal entries are the same function.
+  bool operator==(const pci_scan_entry &) const = default;
 };
 
 // Holds at most 150 entries; pci_scan_count says how many are valid, and scanned() exposes just
@@ -51,10 +53,8 @@
 // What a short or foreign line does not give is 0.
 pci_scan_entry parse_line(const char *line) {
   unsigned position = 0;
-  unsigned irq = 0;
   pci_scan_entry entry{};
-  (void)sscanf(line, "%4x %4x%4x %x %x %x ", &position, &entry.vendor, &entry.device, &irq, &entry.base[0],
-               &entry.base[1]);
+  (void)sscanf(line, "%4x %4x%4x", &position, &entry.vendor, &entry.device);
   // The first field packs the bus in the high byte and the device and function in the low one:
   // 0x0118 gives bus 1, dev 3, func 0.
   entry.bus = static_cast<uint8_t>(position >> 8);
@@ -134,12 +134,13 @@
 }
 
 int32_t pci_find_device(const pci_dev_tbl_entry *row) {
-  // Linear search; a row matches only when bus, dev, func, vendor and device all agree.
-  const bool found = std::ranges::any_of(scanned(), [row](const pci_scan_entry &e) {
-    return e.bus == row->bus && e.dev == row->dev && e.func == row->func && e.vendor == row->vendor &&
-           e.device == row->device;
-  });
-  return found ? 0 : -1;
+  const pci_scan_entry wanted{.bus = row->bus,
+                              .dev = row->dev,
+                              .func = row->func,
+                              .vendor = row->vendor,
+                              .device = row->device};
+  const auto entries = scanned();
+  return std::ranges::find(entries, wanted) != entries.end() ? 0 : -1;
 }
 
 int32_t pci_dump_devices() {
